The manager benchmark reports one rate of checked words for the manager's service and one for the provider alone, each over a mix of list words and swapped-letter variants. A word the dictionaries accept and one they reject may cost very differently, so the mix hides where the front door spends its time, and suggestions are not measured. Please report both ways separately for accepted and for rejected words, and add the rate of suggestion requests both ways. The existing benchmarks keep their names and word mix, and should also show how many words the two ways judge differently.

The throughput part of this benchmark answers one question: how much of a word check is spent in the manager's service rather than in the provider below it. `WordsPerSecond` walks `g_world->words`, hands each word to a check, and reports items per second. `ManagerIsWord` and `ProviderIsWord` are its two users, so the output holds exactly one rate for each way.

That single rate is an average over two different kinds of work. The comment on `World` says the list holds every tenth word and the same word with two letters swapped, so roughly half of the checks probably end in a rejection. An accepted word can be settled at the first lookup that finds it, while a rejected one probably has to exhaust every dictionary first. If the front door's overhead is a fixed cost per call, it is a large share of the cheap kind and a small share of the expensive kind, and the mixed number shows neither.

The first decision is how to tell the two kinds apart. The tempting way is to trust how the list is built: the original is right, the swapped form is wrong. That does not hold. If the list supplies "been", swapping its second and third letters gives "been" again, and "from" gives "form". Both would count as misspellings while being perfectly good words.

So I classify by verdict. When `Checkers` is constructed, it asks both the provider and the service about each word of the world and files the word under `accepted` or `rejected` according to the answer. For "been", the present lines simply check it twice as part of the mix. With the new lines both copies land in `accepted`, provided the dictionaries know the word, and "huose", made from "house", lands in `rejected` if neither way accepts it.

Asking both ways also tests an assumption the comparison rests on. The comment on `Checkers` says the provider's service runs on the dictionaries the manager's service uses, but nothing in these lines checks that the two agree. If they differ on a word, the two rates describe different work for it. I leave such a word out of both split lists and count it in `differing`, which the mixed benchmarks report as a counter named `differing`.

I considered failing the run when that count is not zero and decided against it. A small disagreement may have a legitimate reason, for example a user dictionary that only the manager's service consults, and an aborted benchmark would say less than a number beside the rate. A reader who sees zero can trust the mixed comparison, and one who sees something else knows to look at the split rates, which use only words with a common verdict.

The mixed benchmarks keep their names and still walk the same list in the same order, so their rates stay comparable with earlier readings. One thing does change around them: the classification checks each word once both ways before the first measured check, so the library has already handled the words by then. That happens outside the timed loop and both ways get the same treatment, so I regard it as harmless.

To choose the list I add a small `WordKind` enum and a `Words` member on `Checkers`. Passing a vector directly would be awkward, because `accepted` and `rejected` exist only once the checkers have been made, and they are made lazily by the first benchmark that needs them. That laziness has to stay, since the cold benchmarks need a process that has not loaded the providers. I move the creation, together with setting `g_warm`, into `SharedCheckers`, because the suggestion benchmarks need the same step.

Suggestions are the other half of what a host does with a rejected word, and they go through the front door too. `LM_LinguisticService::GetSuggestions` and `SpellingService::GetSuggestions` take the same argument and both return a list owned by the caller, so the comparison is as direct as the one for `IsWord`. I release both lists with the service's `ReleaseSpellCheckedWord`, which deletes a list and does nothing for null. The release cost is then the same on both sides.

The loop for suggestions should not copy the one for checks. A suggestion request is probably far slower than a check, so a run may make only a few hundred requests. Taking one word per iteration from the start of the list would then measure only its first words, and the slower of the two ways would cover fewer words than the faster one. I instead let one iteration serve a fixed sample completely, so both ways always do identical work, and I multiply the iterations by the sample size for the reported rate.

The sample is at most 100 rejected words, evenly spaced. With 250 rejected words, index `i * 250 / 100` picks 0, 2, 5, 7 and so on up to 247, which spans the whole list. With only 40 rejected words the count drops to 40 and each is taken once. With none, the sampling loop does not run, so there is no division by zero, and the benchmark skips with an error instead of indexing an empty vector. The check rates get the same guard.

The first suggestion request may load data that later ones reuse; the provider's phonetic data, for instance, is loaded for each thread on first need. With few iterations that load could weigh on whichever way runs first, so I make one untimed request before the loop. For the same reason I register the suggestion benchmarks after the warm runs: anything they load stays out of the warm construction and first-word timings, which therefore keep their present conditions.

The two check lambdas are now used three times each, so I give them names, `kThroughService` and `kByProvider`. I keep them as lambdas rather than plain functions so that each instantiation of `WordsPerSecond` still has its own callable type and the compiler can inline the call as it can today. The file comment and the comment on `World` need to follow: the first should mention the split and the suggestions, and the second should stop promising that the swapped form is a misspelling.

There is no unit test to extend here, so the useful checks are on the output. A full run should list the four new check rates and the two suggestion rates beside the existing names. Running only `ManagerSuggestions` through the benchmark filter should work by itself, since the checkers are created on demand. The `differing` counter should appear on `ManagerIsWord` and `ProviderIsWord` with the same value, because both read it from the same object.

@@ -1,8 +1,10 @@
 // The cost of the library's front door: making a LinguisticManager in a process whose providers
 // have not loaded yet (cold, each run in a fresh child process) and in one where they have
-// (warm); the time from a manager's construction to the first checked word, cold and warm; and
+// (warm); the time from a manager's construction to the first checked word, cold and warm;
 // words checked per second through LM_LinguisticService::IsWord beside the built-in provider's
-// spelling service alone on the same dictionaries (the front door's share of a check).
+// spelling service alone on the same dictionaries (the front door's share of a check), for a mix
+// of words and for the accepted and the rejected ones apart; and suggestion requests per second
+// for rejected words, through the same two ways.
 //
 // The dictionaries are the demo's US English ones (scripts/demo-data.d/lexicon: wamerican
 // through our tools), built into a temporary folder when the program starts.
@@ -19,7 +21,9 @@
 #include "meridian/MeridianProvider.h"
 #include "userdict/DictionaryManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +40,8 @@
 std::string Quoted(const std::string &text) { return "'" + text + "'"; }
 
 // The shared data root with the demo's English dictionaries, a user data folder, and the words
-// to check: every tenth word of the list and a misspelling of it (two letters swapped).
+// to check: every tenth word of the list and the same word with its second and third letters
+// swapped, which is mostly a misspelling but may be a word again ("been", or "form" for "from").
 struct World {
     std::string root, shared;
     std::vector<LM_UniString> words;
@@ -136,6 +141,12 @@
 void FirstCheckedWordCold(benchmark::State &state) { Cold<FirstCheckedWord>(state); }
 void FirstCheckedWordWarm(benchmark::State &state) { Warm<FirstCheckedWord>(state); }
 
+// Which of the world's words a benchmark checks: all of them, or those of one verdict.
+enum class WordKind { Mixed, Accepted, Rejected };
+
+// The most words that one iteration of a suggestion benchmark asks about.
+constexpr std::size_t kSuggestionWords = 100;
+
 // The two ways of checking a word, made once and kept, so that both are measured on the same
 // state of the library: the manager's per-language service, and the built-in provider's spelling
 // service alone on the dictionaries the manager's service uses.
@@ -144,28 +155,118 @@
     LM_LinguisticService *service = manager.CreateLinguisticService(nullptr, "en_US");
     std::unique_ptr<SpellingService> provider{
         MeridianProvider::GetInstance()->CreateSpellingService(2, 2)};
+    // The world's words by the verdict that both ways give, in the world's order; the words on
+    // which the two ways differ are in neither list, only counted.
+    std::vector<LM_UniString> accepted, rejected;
+    std::size_t differing = 0;
+    // The rejected words to ask suggestions for, evenly spaced over all of them.
+    std::vector<LM_UniString> suggested;
+
+    Checkers() {
+        for (const LM_UniString &word : g_world->words) {
+            const bool verdict = provider->IsWord(word);
+            if (service->IsWord(word) != verdict)
+                ++differing;
+            else
+                (verdict ? accepted : rejected).push_back(word);
+        }
+        const std::size_t count = std::min(kSuggestionWords, rejected.size());
+        for (std::size_t i = 0; i < count; ++i)
+            suggested.push_back(rejected[i * rejected.size() / count]);
+    }
     ~Checkers() { manager.ReleaseLinguisticService(service); }
+
+    const std::vector<LM_UniString> &Words(WordKind kind) const {
+        if (kind == WordKind::Accepted)
+            return accepted;
+        if (kind == WordKind::Rejected)
+            return rejected;
+        return g_world->words;
+    }
 };
 std::unique_ptr<Checkers> g_checkers;
 
-template <class Check> void WordsPerSecond(benchmark::State &state, Check check) {
+// The checkers, made at the first call; this process is warm from then on.
+Checkers &SharedCheckers() {
     g_warm = true;
     if (!g_checkers)
         g_checkers = std::make_unique<Checkers>();
-    const std::vector<LM_UniString> &words = g_world->words;
+    return *g_checkers;
+}
+
+const auto kThroughService = [](Checkers &c, const LM_UniString &w) {
+    return c.service->IsWord(w);
+};
+const auto kByProvider = [](Checkers &c, const LM_UniString &w) { return c.provider->IsWord(w); };
+
+template <class Check>
+void WordsPerSecond(benchmark::State &state, WordKind kind, Check check) {
+    Checkers &checkers = SharedCheckers();
+    const std::vector<LM_UniString> &words = checkers.Words(kind);
+    if (words.empty()) {
+        state.SkipWithError("no words of this verdict");
+        return;
+    }
     std::size_t i = 0, accepted = 0;
     for (auto _ : state)
-        accepted += check(*g_checkers, words[i++ % words.size()]);
+        accepted += check(checkers, words[i++ % words.size()]);
     benchmark::DoNotOptimize(accepted);
     state.SetItemsProcessed(state.iterations());
+    // Only the mix holds words that the two ways judge differently.
+    if (kind == WordKind::Mixed)
+        state.counters["differing"] = static_cast<double>(checkers.differing);
 }
 
 void ManagerIsWord(benchmark::State &state) {
-    WordsPerSecond(state, [](Checkers &c, const LM_UniString &w) { return c.service->IsWord(w); });
+    WordsPerSecond(state, WordKind::Mixed, kThroughService);
+}
+void ManagerIsWordAccepted(benchmark::State &state) {
+    WordsPerSecond(state, WordKind::Accepted, kThroughService);
+}
+void ManagerIsWordRejected(benchmark::State &state) {
+    WordsPerSecond(state, WordKind::Rejected, kThroughService);
 }
 
 void ProviderIsWord(benchmark::State &state) {
-    WordsPerSecond(state, [](Checkers &c, const LM_UniString &w) { return c.provider->IsWord(w); });
+    WordsPerSecond(state, WordKind::Mixed, kByProvider);
+}
+void ProviderIsWordAccepted(benchmark::State &state) {
+    WordsPerSecond(state, WordKind::Accepted, kByProvider);
+}
+void ProviderIsWordRejected(benchmark::State &state) {
+    WordsPerSecond(state, WordKind::Rejected, kByProvider);
+}
+
+// One iteration asks for the suggestions of every sampled word, so that both ways do the same
+// work however many iterations each runs.
+template <class Suggest> void SuggestionsPerSecond(benchmark::State &state, Suggest suggest) {
+    Checkers &checkers = SharedCheckers();
+    const std::vector<LM_UniString> &words = checkers.suggested;
+    if (words.empty()) {
+        state.SkipWithError("no rejected words");
+        return;
+    }
+    const auto request = [&](const LM_UniString &word) {
+        ISpellCheckedWord *list = suggest(checkers, word);
+        benchmark::DoNotOptimize(list);
+        checkers.service->ReleaseSpellCheckedWord(list);
+    };
+    // Whatever the first request loads is not part of the rate.
+    request(words.front());
+    for (auto _ : state)
+        for (const LM_UniString &word : words)
+            request(word);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+}
+
+void ManagerSuggestions(benchmark::State &state) {
+    SuggestionsPerSecond(
+        state, [](Checkers &c, const LM_UniString &w) { return c.service->GetSuggestions(w); });
+}
+
+void ProviderSuggestions(benchmark::State &state) {
+    SuggestionsPerSecond(
+        state, [](Checkers &c, const LM_UniString &w) { return c.provider->GetSuggestions(w); });
 }
 
 } // namespace
@@ -176,8 +277,15 @@
 BENCHMARK(FirstCheckedWordCold)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProviderIsWord);
 BENCHMARK(ManagerIsWord);
+BENCHMARK(ProviderIsWordAccepted);
+BENCHMARK(ManagerIsWordAccepted);
+BENCHMARK(ProviderIsWordRejected);
+BENCHMARK(ManagerIsWordRejected);
 BENCHMARK(ManagerConstructionWarm)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstCheckedWordWarm)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The suggestions last, so that nothing they load is there already for the warm runs.
+BENCHMARK(ProviderSuggestions)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManagerSuggestions)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
